The paging of a layout taller than the paper is checked only through one complete print of a single layout. Nothing states where its pages begin, a band is never drawn alone, and a chosen background colour is checked only on a single page.

Add tests that ask the record's layout view directly where pages begin for several arrangements of items. They should also confirm that a band carries no word from a neighbouring band, and that further pages keep the colour and their slice of a tall item. Setup repeated between tests should be shared. Existing checks must all remain.

The paging of tall layouts rests on two operations of QVPrintRecordLayoutView: pageTops, which says where each page's band begins, and drawBand, which paints one band. The tall-layout test reaches both only through QVPrintRecordsView, by printing five words and a rule to a PDF and reading the words back. When that test fails, I cannot tell whether a band began in the wrong place, was drawn in the wrong place, or was put on the wrong page by the records view.

That test also knows just one arrangement of items. Its rule runs from 10 to 1010, so the long stretch between Delta at 600 and Echo at 1350 is partly covered by the rule. No case has several page heights without any item, and no case has an item that ends exactly where a page ends. Those are the places where a comparison in the paging is easiest to get wrong.

The contract of pageTops is clear enough to test directly. The first band begins at 0, and each next one begins where the last ended. A band ends one page height further down, or higher, at the top of an item that would be cut and that fits on a page. An item taller than a page is sliced, a band without items is left out, and there is at least one band.

I therefore want a table of item rectangles with the tops they should give for a page height of 300. No items gives 0 alone. An item from 250 to 300 touches the end of the page without being cut, so the answer is again 0 alone. An item from 280 to 320 is cut at 300 and fits on a page, so the tops are 0 and 280. When items beginning at 260 and 280 would both be cut, the upper one decides, and the second page begins at 260.

The tall rule from 10 to 1010 gives 0, 300, 600 and 900, because no item is there to pull an end up. For a layout with one item at 20 and another at 1350, I do not pin the second top exactly. The rule about leaving out empty bands fixes the number of pages at two, but I prefer not to depend on whether the second page keeps the 300-point grid or begins at the item. Asking that the second band contain the whole item, from 1350 to 1380, is enough.

The existing tall layout is worth one exact statement as well. Today the test asserts a page count of 5 and then reads word positions. Bravo at 280 pulls the first end up, so the tops should be 0, 280, 580, 880 and 1180, and Echo at 1350 lies 170 points down the fifth page, which is the value its table already holds. With the tops asserted next to the count, a failure there separates the layout view from the records view.

For drawBand, the interesting promise is that items of other bands are not drawn at all, rather than drawn and clipped away. An image cannot show that difference, since a clipped word leaves no pixels. A PDF can, because pdftotext probably reads a clipped word too. It probably drops text that lies off the paper, though, so a paper of the band's own size could hide the fault.

So I draw each band 300 points down a paper 900 points high. Take Alpha at 20, Bravo at 280 and Charlie at 600, which give tops of 0, 280 and 580. If the second band wrongly painted everything, Alpha would land at 40 and Charlie at 620, both on the paper, and the text would hold three words. The check is that the text, with white space simplified, is exactly Bravo. A word of the page before or after always lands at least partly on such a paper.

The background test covers the colour on a single page only. A layout with a chosen colour that goes on over four pages should have all four filled, and a fill placed by layout position instead of page position would fail there. An image is the right tool for this, so I draw each band of a layout coloured 0xFF336699 and compare two opposite corners with that colour.

The same images can check the slices. The rule is two points wide and stands at x 380 to 381, so pixel column 380 lies under it for its whole length. I sample every tenth row from 5 and expect something other than the paper colour exactly where the page's top plus the row lies between 10 and 1010. On the first page row 5 is bare and row 15 is ruled; on the last, which begins at 900, row 105 is ruled and row 115 is bare. No sample falls closer than five points to either end, so the line's caps and antialiasing do not matter.

These tests need tall layouts, items and one-page PDFs, and the present tests build each of those inline. Copying the setup again would add a third copy of the QPdfWriter block with its resolution, page size and margins. I prefer small helpers in the fixture: one makes the empty tall layout, one appends a word or a rule, one writes a page that a callable paints, and one reads a PDF's text. The present tests then use them where they match.

Some details of the shared setup need care. The writer must be finished before another program reads the file, and the inner blocks ensure that today. In a helper that returns the path, the painter and then the writer are destroyed on return, so the file is complete when the caller gets it. The rule of the tall layout now gets a sort order like the words beside it. It was already inserted last, so its place in the list is unchanged.

The text helper returns a QString, so it cannot use ASSERT_TRUE for the process's end. It uses EXPECT_TRUE instead, which still fails the test when pdftotext does not finish and merely lets the following checks run. I leave the page-by-page reading in the tall test as it is, because it passes its own page options and looks at word boxes.

Each expectation follows from the paging rules or from values the tests already hold, and the production code stays as it is. The existing assertions on colours, words, borders, band heights and word positions all remain.

@@ -81,6 +81,59 @@
         return image;
     }
 
+    // A layout without items, taller than the 300 points of the pages it is printed on.
+    std::shared_ptr<QVFormLayout> tallLayout()
+    {
+        auto made = newModel<QVFormLayout>();
+        made->setForm(form);
+        made->setName(QStringLiteral("Tall"));
+        made->setPageSize(QStringLiteral("{400, 1400}"));
+        return made;
+    }
+
+    // Puts an item last on `onto`: a text item showing `word`, or a rule when there is none.
+    void addItemTo(const std::shared_ptr<QVFormLayout>& onto, const QRectF& bounds, const QString& word = {})
+    {
+        auto item = newModel<QVLayoutItem>();
+        item->setBounds(bounds);
+        item->setLayout(onto);
+        item->setSortOrder(double(onto->layoutItems().size()));
+        if (word.isEmpty()) {
+            item->setObjectType(QStringLiteral("LineLayoutItem"));
+            item->setIsDrawingStroke(true);
+            item->setStrokeWidth(2);
+        } else {
+            QTextDocument words;
+            words.setPlainText(word);
+            item->setObjectType(QStringLiteral("TextLayoutItem"));
+            item->setName(word);
+            item->setAttributedTextValue(&words);
+        }
+        onto->insertObject(item, onto->layoutItems().size());
+    }
+
+    // Writes a PDF of one page, `size` points large, that `draw` paints; gives its path.
+    template<typename Draw>
+    QString pdfOf(const QString& fileName, const QSizeF& size, const Draw& draw)
+    {
+        const QString pdf = temp.filePath(fileName);
+        QPdfWriter writer(pdf);
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(size, QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        draw(painter);
+        return pdf;
+    }
+
+    static QString textOfPdf(const QString& pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     std::shared_ptr<QVField> name;
     std::shared_ptr<QVFormEntry> record;
 };
@@ -101,6 +154,39 @@
     for (LayoutItemView* item : page.paintOrder())
         order.append(item->layoutItem()->name());
     EXPECT_EQ(order, QStringList({"Greeting", "Name", "Rule 2", "Rule"}));
+}
+
+// Where the pages of a layout begin: at the top of an item the page's end would cut, at every
+// page height through an item taller than a page, and nowhere in a stretch without items.
+TEST_F(PrintLayoutPageTest, PagesBeginWhereTheItemsAllow)
+{
+    const auto topsOf = [this](const QList<QRectF>& items) {
+        auto tall = tallLayout();
+        for (const QRectF& bounds : items)
+            addItemTo(tall, bounds);
+        return QVPrintRecordLayoutView(form, record, tall, {0, 0, 400, 300}, false, nullptr).pageTops(300);
+    };
+    const struct
+    {
+        const char* what;
+        QList<QRectF> items;
+        QList<double> tops;
+    } cases[] = {
+        {"no items", {}, {0}},
+        {"ending at the page's end", {{20, 20, 200, 30}, {20, 250, 200, 50}}, {0}},
+        {"cut by the end", {{20, 20, 200, 30}, {20, 280, 200, 40}}, {0, 280}},
+        {"two cut by the end", {{20, 20, 90, 30}, {20, 260, 90, 60}, {200, 280, 90, 40}}, {0, 260}},
+        {"taller than a page", {{380, 10, 1, 1000}}, {0, 300, 600, 900}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(topsOf(c.items), c.tops) << c.what;
+
+    // Pages without items are left out; the second page holds the far item whole.
+    const QList<double> apart = topsOf({{20, 20, 200, 30}, {20, 1350, 200, 30}});
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0], 0);
+    EXPECT_LE(apart[1], 1350);
+    EXPECT_GE(apart[1] + 300, 1380);
 }
 
 // With borders off the field prints without its frame; the page is the designer's paper
@@ -131,20 +217,10 @@
     EXPECT_FALSE(field->showBorders());
     EXPECT_NE(plain, bordered);
 
-    const QString pdf = temp.filePath(QStringLiteral("page.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(400, 300), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        page.setShowBorders(true);
-        page.draw(painter);
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    page.setShowBorders(true);
+    const QString pdf = pdfOf(QStringLiteral("page.pdf"), {400, 300},
+                              [&](QPainter& painter) { page.draw(painter); });
+    const QString words = textOfPdf(pdf);
     EXPECT_TRUE(words.contains(QStringLiteral("Annabel"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Welcome"))) << words.toStdString();
     if (!qEnvironmentVariable("QV_SCREENSHOT_DIR").isEmpty()) {
@@ -176,15 +252,8 @@
         SCOPED_TRACE(c.what);
         layout->setSelectedTheme(c.theme);
         QVPrintRecordLayoutView page(form, record, layout, {0, 0, 400, 300}, false, nullptr);
-        const QString pdf = temp.filePath(QStringLiteral("paper.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(72);
-            writer.setPageSize(QPageSize(QSizeF(400, 300), QPageSize::Point));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&writer);
-            page.draw(painter);
-        }
+        const QString pdf = pdfOf(QStringLiteral("paper.pdf"), {400, 300},
+                                  [&](QPainter& painter) { page.draw(painter); });
         const QString png = temp.filePath(QStringLiteral("paper"));
         ASSERT_EQ(
             QProcess::execute(QStringLiteral("pdftoppm"),
@@ -206,10 +275,7 @@
 // every page.
 TEST_F(PrintLayoutPageTest, ALayoutTallerThanThePageGoesOnOverPages)
 {
-    auto tall = newModel<QVFormLayout>();
-    tall->setForm(form);
-    tall->setName(QStringLiteral("Tall"));
-    tall->setPageSize(QStringLiteral("{400, 1400}"));
+    auto tall = tallLayout();
     const struct
     {
         const char* word;
@@ -226,26 +292,10 @@
         // The fourth page holds only a slice of the rule.
         {"Echo", {20, 1350, 200, 30}, 5, 170},
     };
-    for (const auto& c : cases) {
-        auto item = newModel<QVLayoutItem>();
-        item->setObjectType(QStringLiteral("TextLayoutItem"));
-        item->setName(QString::fromLatin1(c.word));
-        item->setBounds(c.bounds);
-        item->setLayout(tall);
-        item->setSortOrder(double(tall->layoutItems().size()));
-        tall->insertObject(item, tall->layoutItems().size());
-        QTextDocument words;
-        words.setPlainText(QString::fromLatin1(c.word));
-        item->setAttributedTextValue(&words);
-    }
+    for (const auto& c : cases)
+        addItemTo(tall, c.bounds, QString::fromLatin1(c.word));
     // A rule taller than a whole page, beside the words: printed in slices.
-    auto rule = newModel<QVLayoutItem>();
-    rule->setObjectType(QStringLiteral("LineLayoutItem"));
-    rule->setBounds({380, 10, 1, 1000});
-    rule->setIsDrawingStroke(true);
-    rule->setStrokeWidth(2);
-    rule->setLayout(tall);
-    tall->insertObject(rule, tall->layoutItems().size());
+    addItemTo(tall, {380, 10, 1, 1000});
 
     auto info = std::make_shared<QVPrintInfo>();
     info->setPaper(QPageSize(QSizeF(400, 300), QPageSize::Point, QStringLiteral("Short"), QPageSize::ExactMatch));
@@ -260,6 +310,8 @@
     view.toggleTime(false);
     ASSERT_TRUE(view.beginDocument());
     ASSERT_EQ(view.pageCount(), 5);
+    QVPrintRecordLayoutView layoutView(form, record, tall, {0, 0, 400, 300}, false, nullptr);
+    EXPECT_EQ(layoutView.pageTops(300), QList<double>({0, 280, 580, 880, 1180}));
     for (int page = 0; page < view.pageCount(); ++page)
         for (const PrintedBand& band : view.bandsOfPage(page))
             EXPECT_LE(band.y + band.height, 300) << page;
@@ -290,3 +342,51 @@
         }
     }
 }
+
+// A band is drawn without hidden copies of other bands' items: in the middle of a paper three
+// pages high, a word of the band before or after would still be on the paper and be read.
+TEST_F(PrintLayoutPageTest, ABandHoldsNoWordOfItsNeighbours)
+{
+    const QStringList words = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+    auto tall = tallLayout();
+    addItemTo(tall, {20, 20, 200, 30}, words[0]);
+    addItemTo(tall, {20, 280, 200, 40}, words[1]);
+    addItemTo(tall, {20, 600, 200, 30}, words[2]);
+    QVPrintRecordLayoutView page(form, record, tall, {0, 0, 400, 300}, false, nullptr);
+    const QList<double> tops = page.pageTops(300);
+    ASSERT_EQ(tops, QList<double>({0, 280, 580}));
+    for (qsizetype band = 0; band < tops.size(); ++band) {
+        const QString pdf = pdfOf(QStringLiteral("band.pdf"), {400, 900}, [&](QPainter& painter) {
+            page.drawBand(painter, {0, 300}, tops[band], 300);
+        });
+        EXPECT_EQ(textOfPdf(pdf).simplified(), words[band]) << band;
+    }
+}
+
+// Further pages look like the first: the chosen colour covers each, and an item taller than a
+// page goes on where the page before left off, down to its end.
+TEST_F(PrintLayoutPageTest, FurtherPagesKeepTheColourAndTheirSlice)
+{
+    const QColor paper(0x33, 0x66, 0x99);
+    auto tall = tallLayout();
+    tall->setSelectedTheme(QStringLiteral("0xFF336699"));
+    addItemTo(tall, {380, 10, 1, 1000});
+    QVPrintRecordLayoutView page(form, record, tall, {0, 0, 400, 300}, false, nullptr);
+    const QList<double> tops = page.pageTops(300);
+    ASSERT_EQ(tops.size(), 4);
+    for (const double top : tops) {
+        SCOPED_TRACE(top);
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            page.drawBand(painter, {0, 0}, top, 300);
+        }
+        for (const QPoint at : {QPoint(3, 3), QPoint(396, 296)})
+            EXPECT_EQ(QColor(image.pixel(at)).name(), paper.name()) << at.x() << "," << at.y();
+        for (int y = 5; y < 300; y += 10) {
+            const bool ruled = top + y > 10 && top + y < 1010;
+            EXPECT_EQ(QColor(image.pixel(380, y)).name() != paper.name(), ruled) << y;
+        }
+    }
+}
